Let a front end start a recorded run without listing masks that the exposure plan already names. Today the run record takes its masks from the settings alone. When the settings hold fewer masks than the plan has frames, the record lacks the file, the board's copy and the time of the remaining frames, although the run exposes them and reports them by frame index. For every run but a preview, the record should name those frames too, with the plan's file and time. Masks that the settings do give must stay as given, in their order.

recordRunStart receives the settings and the plan together, but it builds the record's masks from s.masks only. Its loop runs from 0 to s.masks.size() and fills in downloaded for the entries it finds there. Nothing compares that count with plan.frames. If a front end passes a plan of several frames and leaves s.masks short or empty, the loop does less or nothing, and runRecord->begin gets settings that do not describe the frames of the run.

This matters because the record identifies an exposure's mask by its index into the settings' masks, and the interface of RunRecord expects the plan's frames and the settings' masks to be the same list in the same order. An exposure of frame 1 then refers to an entry that does not exist. The batch path has the same dependency: recordBatchDownloaded looks up before with masks.value(first + int(k)), which yields a default Mask with timeMs 0 when the index is out of range. It takes the file from the plan, so only the time is lost there.

The plan already holds what is missing. Each PlanFrame has the file as the operator chose it, and the exposures have the times. I therefore complete s.masks from the plan at the start of the run, before the loop that fills in downloaded. The added entries then go through that loop like the others and get the board's copy from the frame list, or their own file when the frame list does not reach that far. Their hash stays empty at this point, as it does for every mask there, because the record hashes the files itself.

The alternative is to look the file and time up in the plan at each place that reads a mask. That would cover recordBatchDownloaded, but begin would still receive the short list, so the settings of the run would remain incomplete. Rebuilding the whole list from the plan is also possible, but it would overwrite the times and files that the front end passed on purpose. Adding only the entries from s.masks.size() up to the number of frames leaves every given mask untouched, and settings that already match the plan return early from addMasksFromPlan.

The time needs a rule, because a frame can be exposed at several spots with different times, as in a dose series with one mask. I take the time of the frame's first exposure in walking order, since a Mask has room for one time only. The time of each single exposure still comes with the exposure itself. A frame that no exposure shows gets 0. For a time that is not whole milliseconds I use the plan's timeMs, which is its rounding. frameTimesMs collects all of this in one pass over the spots, so a plan with many frames is not searched once per frame.

Take a plan with the frames a.bmp at 100 ms and b.bmp at 200 ms, and settings for a list run with no masks. With the present lines the loop does not run, and begin gets an empty mask list. With the new lines s.masks holds a.bmp with 100 and b.bmp with 200 before the loop starts, and downloaded comes from frame list entries 0 and 2. If the settings give only a.bmp with 150 ms, that entry keeps its 150 and only b.bmp with 200 is added.

In a plan with two batches of two frames and no masks in the settings, the second batch is handed to the record with a time of 0 for both masks today. Afterwards before.timeMs is the plan's time, provided that the record keeps the settings passed to begin, which it probably does since runSettings() returns them. The lookup itself needs no change, only a comment that says where the time can come from.

A preview skips the whole block, so its settings stay without added masks. A test should start a record with empty masks and check files, times and order through runSettings(), then do the same with one mask given and a different time, to pin down that the given entry wins. A frame shown twice with two times should yield the first one, and a frame never shown should yield 0.

@@ -1,7 +1,8 @@
 // The station's side of the run record (core/run_record.h): the settings as
 // the run reads them at its start, each exposure with its spot and timing as
 // the run reports it, each later batch as it reaches the board, and the end
-// with its outcome. None of them waits for a file.
+// with its outcome. None of them waits for a file. A mask the settings leave
+// out is recorded as the plan's frame has it.
 #include "core/run_record.h"
 #include "core/station.h"
 #include "dmd/dmd.h"
@@ -11,6 +12,47 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The time of each of the plan's frames in ms: that of its first exposure (a
+// later spot may show the frame for another time); 0 for a frame that no
+// exposure shows.
+std::vector<int> frameTimesMs(const run::ExposurePlan &plan)
+{
+    std::vector<int> times(plan.frames.size(), 0);
+    std::vector<bool> shown(plan.frames.size(), false);
+    for (const run::PlanSpot &spot : plan.spots) {
+        for (const run::PlanExposure &e : spot.exposures) {
+            const std::size_t frame = std::size_t(e.frame);
+            if (frame < times.size() && !shown[frame]) {
+                shown[frame] = true;
+                times[frame] = e.timeMs;
+            }
+        }
+    }
+    return times;
+}
+
+// The settings' masks are the plan's frames in the same order: those the
+// front end left out at the end are added from the plan, the others stay.
+void addMasksFromPlan(RunSettings &s, const run::ExposurePlan &plan)
+{
+    const int frames = int(plan.frames.size());
+    if (s.masks.size() >= frames) {
+        return;
+    }
+    const std::vector<int> times = frameTimesMs(plan);
+    for (int i = int(s.masks.size()); i < frames; ++i) {
+        RunSettings::Mask mask;
+        mask.file = plan.frames[std::size_t(i)].file;
+        mask.timeMs = times[std::size_t(i)];
+        s.masks.append(mask);
+    }
+}
+
+} // namespace
 
 RunRecord *core::Station::record()
 {
@@ -30,6 +72,7 @@
     record();
     maskUpForRecord = false;
     if (s.action != RunSettings::Preview) {
+        addMasksFromPlan(s, plan);
         // The frame list holds each mask as the board got it, then the black frame.
         const std::vector<std::string> frames = dmd->frameList();
         for (int i = 0; i < s.masks.size(); ++i) {
@@ -70,6 +113,8 @@
             sha = job::sha256Hex(file.readAll());
         }
         const int first = plan->batches[std::size_t(batch)].firstFrame;
+        // Its time is the settings', or the plan's for a mask they left out
+        // (added when the run started).
         const RunSettings::Mask &before = runRecord->runSettings().masks.value(first + int(k));
         masks.append({own[k].file, downloaded, before.timeMs, sha});
     }
